The storm test acts from inside `Update` but never from `FixedUpdate` or `LateUpdate`, and it does not check when the frame loop makes its calls. A second `Update` in one frame, an `Update` on a disabled behaviour, or a delayed call that runs before `Update` would all pass. Let the storm act from those two callbacks as well. Have it fail when fixed updates, starts, updates, delayed calls and late updates leave the engine's documented frame order, when `Update` or `LateUpdate` repeats within a frame, or when any of the three update callbacks reaches an inactive or disabled behaviour.

The ledger records how often a behaviour woke, was enabled, disabled, started and destroyed, plus the first call that came after `OnDestroy`. Those are lifetime facts. About the frame itself it knows only one thing: `updatedUnstarted`, which is set when `Update` runs while `HasStarted()` is false. Nothing says in which frame a call happened, or what had already run in that frame.

So a whole class of faults would pass unseen. Suppose the world visits one behaviour twice in the walk for `Update`. `Note` stays quiet because `destroys` is zero, `HasStarted()` is true, and `Maybe` just draws a number. The same holds for an `Update` that reaches a behaviour switched off a moment earlier by another behaviour's callback. That second fault is what a storm of operations inside a walk should be good at provoking.

There is also a gap in where the operations come from. `Storm` overrides `Update` but neither `FixedUpdate` nor `LateUpdate`, although `ActorBehaviour` offers both as virtual functions. Creating, destroying and switching behaviours in the middle of those two walks is therefore never tried. Both overrides should end in `Maybe`, like the rest, so that they add operations as well as checks.

The rule to check comes from the engine's own description of a frame: fixed steps, then `Start` of new behaviours, then `Update`, delayed calls, routines, and `LateUpdate`. I turn the stages that only the frame loop can reach into an enum, `Stage`, declared in that order. "Out of order" is then a plain comparison of two enumerators, and one small `FrameOrder` object in `StormWorld` holds the furthest stage reached so far.

Routines stay out of `Stage` on purpose. The first step of a routine runs before `StartCoroutine` returns, so `Wander` can legitimately execute inside a `Start`, inside an `Awake`, or between two frames. Placing it between `DelayedCall` and `LateUpdate` would report correct behaviour as a fault. The same applies to `Poke`, which arrives by message whenever an operation sends one.

`Tick` is different, because the storm reaches it through `Invoke`, and the scheduler documents that the frame loop runs what is due after `Update`. Even with a delay of zero the call waits for that point. It can therefore report `Stage::DelayedCall`. I do not require the behaviour to be active there, since nothing in the scheduler's interface promises that a disabled behaviour loses its pending calls.

The activity check belongs to the three walks over the behaviours. Both walk templates in `World`, `ForEachStarted` and `ForEachActive`, test `isActiveAndEnabled()` immediately before each call, so the condition must still hold on entry to the callback. `EnterWalk` tests it before `Maybe` gets a chance to change anything. For `Start` I leave that condition out, because its list is handled by different code whose exact rule I would have to check first.

Repetition needs a per-behaviour memory, hence `lastFrame` in the ledger, with one slot per stage. `Update` and `LateUpdate` have one walk per frame, and a walk fixes its end before it begins, so a behaviour registered again halfway through is not visited a second time. `FixedUpdate` is exempt: the frame runs as many fixed steps as the scaled time that has built up calls for, and two of them in one frame are not a fault.

Take a behaviour that gets `Update` twice in the loop's frame 40. Under the present lines both calls pass and its ledger looks clean. Under the new ones `begun` is 41 in that frame, so the first call stores 41 in the slot for `Stage::Update`. The second call finds 41 there and sets `repeated` to "Update in frame 40". The final check on that ledger then fails and prints the text.

Now take a loop that ran `LateUpdate` ahead of `Update`. Today the storm has no `LateUpdate` override, so it cannot notice. With the new code `reached` becomes `Stage::LateUpdate`, the following `Update` compares lower, and `misplaced` becomes "Update after LateUpdate". The test asserts on that string right after each step, so it stops with the number of the frame in which the order broke.

The operations made between frames need a rule too. They may wake, enable, disable or destroy behaviours, but they must not trigger any of the five stages. `Begin` and `End` bracket the call to `Step`, and a stage reported while the frame is not open is recorded as "between frames". Without that flag, a `Start` run directly by an operation would be judged as part of the previous frame.

I considered asserting directly inside the callbacks. Recording the first violation and checking it in the test body fits the existing pattern better, since `lateCall` already works that way. It also avoids a flood of failures from one broken walk. The recorded texts for repetition and inactivity carry the frame index, because a behaviour may be long gone when its ledger is read after `Reset`.

The extra calls to `Maybe` draw from the shared engine, so the fixed seed now produces a different run from the first `FixedUpdate` or `LateUpdate` callback onwards. That is harmless: the run is still repeatable, and the existing rules are meant to hold for any sequence. The existing floor of 500 destroyed behaviours stays, and additional callbacks should only add operations. I would still run the test once in a build with assertions, as new interleavings may reach engine code that the old run did not.

Finally, checks of this kind pass trivially when the callbacks never run. `FrameOrder` therefore counts the calls per stage, and the test requires each of the five counts to be above zero. That guards against a storm that stops scheduling `Tick`, or a clock setup under which no fixed step happens. I keep this floor at zero because the real numbers depend on the random run, and a guessed higher floor would say nothing about the rules themselves.

@@ -19,11 +19,51 @@
 
 namespace game {
 
+// What only the frame loop calls, in the order that engine.hpp gives for one frame. Routines have
+// no place here: the first step of one runs inside StartCoroutine, at any point of the frame.
+enum class Stage { FixedUpdate, Start, Update, DelayedCall, LateUpdate };
+constexpr int kStages = 5;
+constexpr const char* kStageNames[kStages] = {"FixedUpdate", "Start", "Update", "Tick",
+                                              "LateUpdate"};
+constexpr int Index(Stage stage) { return static_cast<int>(stage); }
+constexpr const char* NameOf(Stage stage) { return kStageNames[Index(stage)]; }
+
+// How far the current frame has got, as the callbacks see it.
+struct FrameOrder {
+  int begun = 0;      // frames begun so far: the current one has the index begun - 1
+  bool open = false;  // between Begin and End
+  Stage reached = Stage::FixedUpdate;
+  int calls[kStages] = {};
+  std::string misplaced;  // the first call that came too late in its frame, or between frames
+  void Begin() {
+    ++begun;
+    open = true;
+    reached = Stage::FixedUpdate;
+  }
+  void End() { open = false; }
+  void Reach(Stage stage) {
+    ++calls[Index(stage)];
+    if (misplaced.empty()) {
+      if (!open)
+        misplaced = std::string(NameOf(stage)) + " between frames";
+      else if (stage < reached)
+        misplaced = std::string(NameOf(stage)) + " after " + NameOf(reached);
+    }
+    if (stage > reached) reached = stage;
+  }
+  std::string Describe(Stage stage) const {
+    return std::string(NameOf(stage)) + " in frame " + std::to_string(begun - 1);
+  }
+};
+
 // What happened to one behaviour; kept past its destruction.
 struct Ledger {
   int awake = 0, enables = 0, disables = 0, starts = 0, destroys = 0;
   std::string lateCall;  // the first callback, routine step or delayed call after OnDestroy
   bool updatedUnstarted = false;
+  std::string repeated;         // the first Update or LateUpdate that ran twice in one frame
+  std::string whileOff;         // the first update of any kind while inactive or disabled
+  int lastFrame[kStages] = {};  // FrameOrder::begun at the last call of each stage; 0: none yet
 };
 
 class Storm;
@@ -34,6 +74,7 @@
   std::map<int, Ledger> ledgers;  // by instance id
   std::vector<alder::Ref<alder::SceneObject>> objects;
   int depth = 0;  // nested operations from inside callbacks
+  FrameOrder order;
   // Uniform over 0 to n - 1: Roll(3) gives 0, 1 or 2. n must be at least 1, so callers test for an
   // empty list first.
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -57,8 +98,24 @@
     Note("Poke");
     Maybe();
   }
+  // Begins each callback that the frame loop makes by walking the behaviours. The walk must skip
+  // one that is inactive or disabled at that moment, whatever earlier callbacks did to it.
+  void EnterWalk(Stage stage) {
+    Note(NameOf(stage));
+    FrameOrder& order = g_storm->order;
+    order.Reach(stage);
+    Ledger& l = ledger();
+    if (!isActiveAndEnabled() && l.whileOff.empty()) l.whileOff = order.Describe(stage);
+    // A frame may hold several fixed steps or none; the other walks happen once.
+    int& last = l.lastFrame[Index(stage)];
+    if (stage != Stage::FixedUpdate && last == order.begun && l.repeated.empty())
+      l.repeated = order.Describe(stage);
+    last = order.begun;
+  }
+  // Reached through Invoke alone, so each call is one of the frame loop's delayed calls.
   void Tick() {
     Note("Tick");
+    g_storm->order.Reach(Stage::DelayedCall);
     Maybe();
   }
   // Never ends by itself, so a routine still counted after Reset would be one that outlived its
@@ -85,12 +142,21 @@
   }
   void Start() override {
     Note("Start");
+    g_storm->order.Reach(Stage::Start);
     ++ledger().starts;
     Maybe();
   }
+  void FixedUpdate() override {
+    EnterWalk(Stage::FixedUpdate);
+    Maybe();
+  }
   void Update() override {
-    Note("Update");
+    EnterWalk(Stage::Update);
     if (!HasStarted()) ledger().updatedUnstarted = true;
+    Maybe();
+  }
+  void LateUpdate() override {
+    EnterWalk(Stage::LateUpdate);
     Maybe();
   }
   void OnDisable() override {
@@ -212,7 +278,11 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     const int operations = storm.Roll(6);
     for (int i = 0; i < operations; ++i) storm.Operate(nullptr);
+    // The operations above and below run between frames, where no stage may be reached.
+    storm.order.Begin();
     Step(0.01f);
+    storm.order.End();
+    ASSERT_EQ(storm.order.misplaced, "") << "frame " << frame;
     std::erase_if(storm.objects, [](const Ref<SceneObject>& o) { return !o; });
     // Creations append and pruning keeps the order, so the front is the oldest object. Its
     // destruction runs callbacks that may destroy others, hence the test of each Ref below.
@@ -241,6 +311,8 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(l.lateCall, "");
     EXPECT_FALSE(l.updatedUnstarted);
+    EXPECT_EQ(l.repeated, "") << "Update and LateUpdate at most once a frame";
+    EXPECT_EQ(l.whileOff, "") << "no update of any kind while inactive or disabled";
     EXPECT_LE(l.awake, 1);
     EXPECT_EQ(l.destroys, l.awake) << "OnDestroy once for every behaviour that woke";
     EXPECT_EQ(l.enables, l.disables) << "every OnEnable is matched before OnDestroy";
@@ -251,6 +323,11 @@
   // something to check.
   EXPECT_GT(storm.ledgers.size(), 1000u) << "the storm made enough behaviours to matter";
   EXPECT_GT(destroyed, 500);
+  // Likewise for the frame order: a stage that was never reached was never checked. The last look
+  // at misplaced covers what ran after the last step, Reset included.
+  for (int i = 0; i < game::kStages; ++i)
+    EXPECT_GT(storm.order.calls[i], 0) << game::kStageNames[i] << " never ran";
+  EXPECT_EQ(storm.order.misplaced, "");
   EXPECT_EQ(engine().routines().RunningCount(), 0u);
   game::g_storm = nullptr;
 }
